Two recent files with the same name in different folders can shorten to exactly the same text in the recent-files menu, so the user cannot tell which one an entry opens. Shown entries whose shortened texts coincide should display their full paths; other entries should stay as they are.

For each shown entry, `buildRecentMenu` passes the path to `shortenPath` with the given `limit` and doubles each "&" in the result. Each entry is shortened on its own, without regard to the others. Shortening replaces folders in the middle with "/...", and those are often the only part in which two paths differ.

Take `/home/user/projects/north/plan.akt` and `/home/user/projects/south/plan.akt` with the default limit of 32. Both paths have 34 characters, and today both entries read `/home/user/.../plan.akt`. With the change, each shows its full path, so "north" and "south" become visible. If only the first of them is in the menu, it still reads `/home/user/.../plan.akt`, because nothing shown competes with it.

I compare the shortened texts in a small helper and leave `shortenPath` alone. That function sees one path at a time and cannot know about a clash, and callers use it directly and rely on its length limit. Raising the limit step by step until the texts differ would give narrower entries, but it needs more code and makes the result harder to predict. The full path is simple, and it separates the entries because the list holds each path only once. The cost is a wider menu when a clash occurs, and `RecentMenuItem::text` can then exceed `limit`. With a handful of entries, the repeated shortening is negligible.

Only entries within `count` may take part in the comparison, since an entry that is not shown confuses nobody. The helper therefore applies the same `count` test as the menu loop. The doubling of "&" has to cover full paths too, so it stays after the choice of text. Identifiers are assigned as before. A test should pin down the clashing pair, the same pair with a `count` of 1, which keeps the shortened text, and a clashing path that contains "&".

@@ -26,6 +26,19 @@
         return std::nullopt;
     }
     return status->lastWriteMs;
+}
+
+// Whether another of the first `count` entries shortens to the same text as entry `index`, as
+// files of one name in neighbouring folders do.
+bool sharesShortText(const std::vector<RecentEntry>& entries, std::size_t index, int count,
+                     int limit) {
+    const QString text = shortenPath(entries[index].path, limit);
+    for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) < count; ++i) {
+        if (i != index && shortenPath(entries[i].path, limit) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +151,11 @@
         RecentEntry& e = entries_[i];
         if (static_cast<int>(i) < count) {
             e.menuId = firstId + static_cast<int>(i);
-            QString text = shortenPath(e.path, limit);
+            // Entries that would read the same show their full paths instead, even beyond
+            // `limit`, so that the user can tell them apart.
+            QString text = sharesShortText(entries_, i, count, limit)
+                               ? e.path
+                               : shortenPath(e.path, limit);
             text.replace(u'&', QStringLiteral("&&"));
             items.push_back({e.menuId, text});
         } else {
